Scripts can name a key in only one way: Esc works but Escape does not, and KP7 works but Keypad7 does not. Someone writing a script by hand has to remember the short forms. Please also accept Escape, Return, Spacebar, ArrowUp, ArrowRight, ArrowDown, ArrowLeft and Keypad0 to Keypad9. Existing names must keep their meaning, and recorded scripts must keep the names they use today.

key_code compares the name exactly with the entries of named_keys, then tries the three-character KP form, then single characters. Each named key therefore has one spelling. "Escape" does not equal "Esc", and with six characters it fits neither the KP check nor the single-character check, so it yields no code. "Keypad7" fails in the same way because it has seven characters. These are natural guesses for a script author, since the constants behind the table are themselves called key::escape and key::keypad8.

The obvious place for more spellings is named_keys, but that table probably serves the opposite direction too. The recorder writes its key lines through key_name, and a second entry for one code would make the recorded name depend on the order of the table. I prefer a separate key_aliases table that only key_code reads. It reuses NamedKey, and named_keys stays the only table that key_name reads. Ignoring case would be another way to be more lenient, but it would not help with "Escape" or "Keypad7", so the new spellings are matched exactly, as the present ones are.

The keypad digits are a pattern rather than a list, so ten alias entries would be clumsy. The present KP condition mixes the length, the prefix and the digit range in one expression, with the length 3 and the prefix length 2 written out. I move that test into a small helper, keypad_code, which takes the prefix as a parameter and derives the length from it. key_code then tries both "KP" and "Keypad". The result is still keypad0 plus the digit, so "KP7" gives 0x67 before and after, and "Keypad7" goes from no code to 0x67. "Escape" goes from no code to key::escape, the same code as "Esc".

The helper has to stay as strict as the old condition. It requires exactly one character after the prefix, so "KP", "KP10" and "Keypad" are still not keypad digits, and "KPx" fails the digit check. Comparing the length first also means that name.back() is never called on an empty name. The order of the lookups matters little, because no alias equals an existing name and none is a single character, so the letters and digits of the main keyboard are unaffected.

The driver and the replay player both resolve key names through key_code, so scripts and replays gain the spellings together without changes of their own. A test should check that each alias returns the same code as its short form, and that Keypad0 and Keypad9 match KP0 and KP9. It should also check that "KP10", "Keypad" and "Keypad10" are still refused, and that key_name(key::escape) still gives "Esc", so that the aliases do not leak into recordings.

@@ -179,8 +179,31 @@
     NamedKey{"Esc", key::escape},  NamedKey{"Enter", key::enter}, NamedKey{"Space", key::space},
 };
 
+// Other spellings key_code takes for the named keys. key_name does not give
+// them: a recorded script keeps the names of named_keys.
+constexpr std::array key_aliases = {
+    NamedKey{"ArrowUp", key::up},     NamedKey{"ArrowRight", key::right},
+    NamedKey{"ArrowDown", key::down}, NamedKey{"ArrowLeft", key::left},
+    NamedKey{"Escape", key::escape},  NamedKey{"Return", key::enter},
+    NamedKey{"Spacebar", key::space},
+};
+
 // The keypad's digits have codes of their own (keypad 0 is 60h).
 constexpr int keypad0 = 0x60;
+
+// What a script may write before a keypad digit; key_name gives the first.
+constexpr std::array<std::string_view, 2> keypad_prefixes = {"KP", "Keypad"};
+
+// The code of a name made of the prefix and one digit; none for other names.
+std::optional<int> keypad_code(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix))
+        return std::nullopt;
+    const char c = name.back();
+    if (c < '0' || c > '9')
+        return std::nullopt;
+    return keypad0 + (c - '0');
+}
 
 } // namespace
 
@@ -211,8 +234,12 @@
     for (const NamedKey& k : named_keys)
         if (k.name == name)
             return k.code;
-    if (name.size() == 3 && name.substr(0, 2) == "KP" && name[2] >= '0' && name[2] <= '9')
-        return keypad0 + (name[2] - '0');
+    for (const NamedKey& k : key_aliases)
+        if (k.name == name)
+            return k.code;
+    for (const std::string_view prefix : keypad_prefixes)
+        if (const std::optional<int> keypad = keypad_code(name, prefix))
+            return keypad;
     if (name.size() == 1) {
         const char c = name[0];
         if (c >= '0' && c <= '9')
